The channel app bar states the same facts about its look several times. The channel icon's size, colour and box are spelled out both where the bar is built and where the channel changes, the button and glyph sizes recur as bare numbers, and the bottom line's height is repeated in the layout margin and the painting. The members toggle also wraps its own checked state in a second pair of accessors. Please have each of these stated once, so that a later adjustment cannot leave the bar inconsistent. Look, click behaviour and public interface must stay as they are.

The bar is small, but several of its values depend on each other without the code saying so. The clearest case is the channel icon. The constructor builds a GlyphView for "tag" with size 20, the textMuted slot and a 22 by 22 box, and setChannel builds another with exactly the same three values whenever the glyph differs. If someone changes the colour or the size in the constructor alone, the bar starts out right and then changes its look at the first channel with another glyph.

That path is the ordinary one. The channel screen calls setChannel with the glyph of the channel's look, and with "chat_bubble" in another place, so the icon from the constructor is often replaced. The two constructions therefore have to agree. I want one small function, makeChannelIcon, that takes the glyph and the parent and holds the rest. The constructor and setChannel both call it, and setChannel keeps its test for an unchanged glyph and its replacement of the old view.

The second group is the button geometry. MembersToggle fixes itself at 32 by 32, and the search IconButton gets QSize(32, 32) separately. The search glyph is given as 20, while the people glyph reaches 20 only through an inset of 6 on each side, which a comment has to explain. I name the box and the glyph size once, as barButtonBox and barGlyphSize, and compute the inset as half the difference of the two, so the comment's arithmetic becomes code.

With the toggle's rectangle at (0, 0, 32, 32), the present call adjusts it by 6 on each side and passes a 20 by 20 rectangle at (6, 6) to Icons::paint. With the named values the inset is (32 - 20) / 2.0, which is 6.0, so the rectangle is the same. The hover fill keeps its inset of 2 and stays 28 by 28 at (2, 2). Both rectangles are made by the same four-sided adjustment, so a helper, insetBy, replaces the two spelled-out versions. I divide by 2.0 rather than 2 so that an odd difference would still centre the glyph.

The toggle also uses the radius 6 twice, once for setFocusRingRadius and once for the rounded hover fill. These describe the same corner, and the equal value of the glyph inset makes it easy to mistake one 6 for another. The radius gets a name of its own, toggleCorner, and I do not tie it to the inset, because their equality is a coincidence. The text "Members" likewise serves as both tooltip and accessible name, so one local string in the constructor feeds both setters.

The third pair is the bottom line. The layout has a bottom margin of 1 so that its children stay clear of the line, and paintEvent fills a rectangle of height 1 at height() - 1. A thicker line with the old margin would run into the area laid out for the children. One constant, barLineHeight, now feeds both. For a bar 600 px wide and 40 px high, the line is QRect(0, 39, 600, 1) before and after, and the children still get the upper 39 px.

Then there is the toggle's state. isLit only returns isChecked(), and paintEvent asks isChecked() directly. setLit calls setChecked and then update(). QAbstractButton::setChecked already schedules a repaint when the state really changes, so the explicit update() adds something only when the state is the same as before, and then there is nothing new to draw. Both accessors can go, and setMembersVisible can call setChecked itself.

For an example, take setMembersVisible(true) called twice on a bar whose toggle starts unchecked. Today the first call checks the button and asks for a repaint, and the second leaves it checked but asks for another repaint all the same. Afterwards the first call still checks and repaints, while the second requests nothing from the button. membersShown() returns true after each call in both versions. The loss of that redundant repaint request is the only difference at run time, and it does not alter what is drawn.

The cast in setMembersVisible changes with this. _members is a QWidget pointer in the header, which has to stay as it is, so some cast remains. Since setChecked belongs to QAbstractButton, I cast to that and no longer need the local class there. The constructor assigns only the toggle to _members, and MembersToggle is a Pressable, which derives from QAbstractButton, so the static_cast is sound. The remark that setChecked() does not emit clicked() is still worth having, so it moves next to the call.

While I am in that function, one comment needs correcting. It says that a click flips the button's checked state, but Pressable documents that a press never flips it unless setTogglesOnPress asks for that, and the toggle's constructor makes no such call. The accurate statement is that a click only calls the toggle callback, and the shown state follows what the owner reports. The channel screen does report it, from the pane layout's membersVisible. I keep _membersShown, because membersShown() in the header reads it.

The last repetition is the wiring of the two buttons: create, connect clicked to a lambda that calls the callback, store the pointer, add to the row. addBarButton does the connecting and the adding and returns the button to store. The button itself becomes the connection's context object instead of the bar. The button is a child of the bar and is also the sender, so the connection lasts as long as it is of any use. Empty callbacks are still not tested for, and the constructor's comment on that stays true.

I considered replacing MembersToggle with the IconButton used for search, since the two look alike. IconButton takes its colour slot in the constructor and offers no way to change it, while the toggle must switch between accent and textSecondary. That would need a change to the shared widget, which goes beyond this bar. I also leave the replaceWidget call in setChannel alone, including the layout item it returns and the code ignores, because that is a question of ownership and not of repetition.

A test should pin down the behaviour that must survive. After setChannel with a new glyph, glyph() and name() return the new values. setMembersVisible(true) makes membersShown() true and the members button checked without running the toggle callback. A click on each button runs its own callback once, and a click on the toggle leaves membersShown() unchanged until the owner reports a state. Both buttons should also measure 32 by 32. These checks should hold under the present code as well, which is what I expect of a refactoring.

@@ -22,26 +22,47 @@
 
 namespace {
 
+// The search and people glyphs and the channel's icon share one size, the two buttons one box.
+constexpr int barGlyphSize = 20;
+constexpr QSize barButtonBox(32, 32);
+// The corner of the members toggle, for its hover fill and its focus ring alike.
+constexpr qreal toggleCorner = 6;
+// The line along the bottom edge: painted by the bar, kept clear by its layout.
+constexpr int barLineHeight = 1;
+
+// `box` with `by` px taken off each side.
+QRectF insetBy(const QRect& box, qreal by)
+{
+    return QRectF(box).adjusted(by, by, -by, -by);
+}
+
+// The icon in front of the channel's name.
+GlyphView* makeChannelIcon(const QString& glyph, QWidget* parent)
+{
+    return new GlyphView(glyph, barGlyphSize, &HalvoColors::textMuted, QSize(22, 22), parent);
+}
+
+// Adds `button` at the end of `row` and has its clicks call `onClick`.
+QAbstractButton* addBarButton(QHBoxLayout* row, QAbstractButton* button, const std::function<void()>& onClick)
+{
+    QObject::connect(button, &QAbstractButton::clicked, button, [onClick] { onClick(); });
+    row->addWidget(button);
+    return button;
+}
+
 // The people glyph, in the accent colour while the members pane is set to show: a toggle
 // button, pressed while the pane shows.
 class MembersToggle : public Pressable {
 public:
     explicit MembersToggle(QWidget* parent) : Pressable(QAccessible::PushButton, parent)
     {
-        setFixedSize(32, 32);
+        setFixedSize(barButtonBox);
         setCheckable(true);
-        setFocusRingRadius(6);
-        setToolTip(QStringLiteral("Members"));
-        setAccessibleName(QStringLiteral("Members"));
+        setFocusRingRadius(toggleCorner);
+        const QString label = QStringLiteral("Members");
+        setToolTip(label);
+        setAccessibleName(label);
     }
-    void setLit(bool lit)
-    {
-        // setChecked() does not emit clicked(), so showing the pane's state here never calls the
-        // toggle callback back.
-        setChecked(lit);
-        update();
-    }
-    bool isLit() const { return isChecked(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -53,11 +74,11 @@
         if (hoverLevel() > 0) {
             p.setPen(Qt::NoPen);
             p.setBrush(withAlphaScaled(c.hoverOverlay, hoverLevel()));
-            p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
+            p.drawRoundedRect(insetBy(rect(), 2), toggleCorner, toggleCorner);
         }
-        // 6 px off each side of the 32 px button leaves a 20 px glyph, the size given to the
-        // search icon too.
-        Icons::paint(p, QRectF(rect()).adjusted(6, 6, -6, -6), QStringLiteral("people"),
+        // What the glyph leaves free of the box, half of it on each side.
+        const qreal glyphInset = (barButtonBox.width() - barGlyphSize) / 2.0;
+        Icons::paint(p, insetBy(rect(), glyphInset), QStringLiteral("people"),
                      isChecked() ? c.accent : c.textSecondary);
     }
 };
@@ -70,34 +91,28 @@
     repaintOnThemeChange(this);
     setFixedHeight(40);
     auto* row = new QHBoxLayout(this);
-    // The bottom margin of 1 keeps the children off the line that paintEvent() draws: of the 40
-    // px, they get the upper 39.
-    row->setContentsMargins(16, 0, 8, 1);
+    // The bottom margin keeps the children off the line that paintEvent() draws.
+    row->setContentsMargins(16, 0, 8, barLineHeight);
     row->setSpacing(8);
-    _icon = new GlyphView(QStringLiteral("tag"), 20, &HalvoColors::textMuted, QSize(22, 22), this);
+    _icon = makeChannelIcon(QStringLiteral("tag"), this);
     row->addWidget(_icon);
     _name = new ElidedLabel(QString(), TextStyle::titleMedium, nullptr, this);
     // The only stretch in the row: the name takes the width left over, which holds both buttons at
     // the right edge.
     row->addWidget(_name, 1);
-    auto* search = new IconButton(QStringLiteral("search"), 20, &HalvoColors::textSecondary, QSize(32, 32),
+    auto* search = new IconButton(QStringLiteral("search"), barGlyphSize, &HalvoColors::textSecondary, barButtonBox,
                                   QStringLiteral("Search messages"), this);
     // Both callbacks are called without a test for emptiness, so the caller has to pass real
     // functions.
-    connect(search, &QAbstractButton::clicked, this, [onSearch] { onSearch(); });
-    _search = search;
-    row->addWidget(search);
-    auto* members = new MembersToggle(this);
-    connect(members, &QAbstractButton::clicked, this, [onToggleMembers] { onToggleMembers(); });
-    _members = members;
-    row->addWidget(members);
+    _search = addBarButton(row, search, onSearch);
+    _members = addBarButton(row, new MembersToggle(this), onToggleMembers);
 }
 
 void ChannelAppBar::setChannel(const QString& glyph, const QString& name)
 {
     // Channels that share a glyph keep the same view, and only the name changes.
     if (_icon->glyph() != glyph) {
-        auto* icon = new GlyphView(glyph, 20, &HalvoColors::textMuted, QSize(22, 22), this);
+        GlyphView* icon = makeChannelIcon(glyph, this);
         layout()->replaceWidget(_icon, icon);
         delete _icon;
         _icon = icon;
@@ -113,12 +128,13 @@
 
 void ChannelAppBar::setMembersVisible(bool visible)
 {
-    // membersShown() follows this call alone: a click flips the button's checked state but not
-    // this field, until the owner reports the pane's state here.
+    // membersShown() and the button's checked state follow this call alone: a click only calls
+    // the toggle callback, and the owner then reports the pane's state here.
     _membersShown = visible;
-    // The cast holds because the constructor puts nothing but a MembersToggle in _members; the
-    // header knows it as a plain QWidget since the class is local to this file.
-    static_cast<MembersToggle*>(_members)->setLit(visible);
+    // The cast holds because the constructor puts nothing but a MembersToggle in _members.
+    // setChecked() repaints the button when its state changes and does not emit clicked(), so
+    // showing the pane's state here never calls the toggle callback back.
+    static_cast<QAbstractButton*>(_members)->setChecked(visible);
 }
 
 void ChannelAppBar::paintEvent(QPaintEvent*)
@@ -127,7 +143,7 @@
     QPainter p(this);
     p.fillRect(rect(), c.background);
     // Painted after the background, which would otherwise cover it.
-    p.fillRect(QRect(0, height() - 1, width(), 1), c.border);
+    p.fillRect(QRect(0, height() - barLineHeight, width(), barLineHeight), c.border);
 }
 
 } // namespace ostrim::detail
